The grown-up gate never tidies up after someone who walks away. A sum nobody answers stays on screen for good, and a single digit tapped by a child stays in the answer, so the grown-up who comes next types the right number and is told it is wrong.

A half-typed answer should disappear ten seconds after its last key, fading over the final two seconds, with the same sum still on show. A sum with no digits typed should close by itself after thirty seconds, leaving the link unopened and a log line saying it was left alone.

The gate has only two ways forward once a sum is on show. Either somebody types enough digits to settle it, or somebody closes it. In `update`, the one timed step is guarded by `answered_`, so it applies only while a wrong answer is being displayed. After that the function looks at the back key and does nothing else. A gate with an untouched sum, or with one digit typed, therefore waits indefinitely.

The half-typed case is the more annoying of the two. `Key` appends each digit to `entry_`, and while `entry_` is shorter than `answerText` it just calls `showEntry` and returns. Nothing in that path takes a digit back later. The next person inherits whatever was tapped before, and the only remedy is to close the panel and press the link again.

Take the sum 7 + 5, with the answer "12". A child taps 3 and wanders off, and a grown-up arrives a minute later and presses 1. Today `entry_` becomes "31", which has the full length of the answer and does not match it, so the gate ends in a wrong answer before the 2 is even pressed. With the new behaviour the 3 is gone by then. But if the grown-up needed the whole minute, the gate has closed as well, because the empty sum gets thirty seconds after the ten.

The times work out simply. Suppose the gate opens at clock time 5 and nobody touches it: `closeAt_` is 35, and the gate closes then. If key 1 is pressed at 8, `closeAt_` moves to 18. The digit starts fading at 16, is at half alpha at 17, and is cleared at 18, when `closeAt_` becomes 48. Under the present lines the digit would still be there at 18 and at 48.

I want one deadline rather than several. `closeAt_` currently matters only while `answered_` is true, so it is free in the other open states. Those states exclude one another: a wrong answer is showing, or some digits are typed, or none are. Which step is due follows from `answered_` and `entry_`, and the single time says when. The price is that the name `closeAt_` is slightly narrow for the clearing step, so the comment at the top of the file has to say what it holds. A small helper, `waitSeconds`, picks the wait from the entry, and `open`, `Key` and `update` all use it, so the two lengths cannot drift apart between places.

Closing the gate outright when a digit goes stale would be less code, but it punishes the grown-up who has just walked up to read the sum. Clearing keeps the sum and its link. Drawing a new sum at that point would also work, but somebody may be halfway through reading it, and an unexpected swap of numbers is worse than an unchanged question. Clearing gives nothing away either, because it depends only on time and says nothing about whether the digit was right.

A digit that vanishes without warning would look like a fault, so it fades first. `showEntry` already writes the colour of each slot label on every call, which makes it the natural place: it can scale the alpha of `kDigit` from the time left, and no original colour has to be remembered. The alpha is clamped, so a freshly typed digit gets exactly 1 and looks as it does now. `kWrong` is never faded, since that colour belongs to the wrong-answer display with its own delay. I assume the text drawing honours the alpha of a label's colour, which still has to be checked on screen.

The fade needs `showEntry` to run while it is in progress, but there is no reason to rewrite the labels during the earlier eight seconds. `update` calls it only when less than `kDigitFadeSeconds` remains, and once more when the entry is cleared. After clearing, `entry_` is empty, so the slots get empty text and the full `kDigit` colour again. A key pressed during the fade either completes the answer or turns the digits to `kWrong`, so no pale digit is left on show.

The order inside `update` matters. The back key branch records `backFrame_` before it closes, which is probably how menus learn that the key was already taken; `back_key.cpp` does ask `GrownUpGate::holdsBackKey`. If the idle close came first, a back key released in that very frame would go unrecorded and a menu behind could act on it too. So the idle steps go after the back key, and that branch now returns once it has closed the gate. The wrong-answer close keeps its present position and timing.

The margin of 1e-6 that keeps the wrong-answer close from slipping by a frame is just as useful for the new deadlines. I move it into `isDue` together with its explanation, and the comparison itself stays the same. All three steps then round the same way.

All of this runs on `clock().time`, as the wrong-answer delay already does. If some menu stops game time while the gate is up, the idle time probably stops as well, and the gate simply waits longer. That seems harmless, but it is worth checking for the paused menu, which opens links through this gate. The idle close goes through `Close`, so it should drop the kept link the same way the close button does. The extra line "grown-up gate: left alone" lets a reader of the log tell the two apart.

A test should open the gate, press one wrong digit, let just over ten seconds pass, and then type the right answer and see the link open. A second should leave a fresh sum for thirty seconds and find the gate closed, no link opened and the callback not run. A third should check that a digit typed at twenty-five seconds keeps the gate open past thirty, because each accepted digit sets a new deadline. Looking at the slot colour before and during the last two seconds pins down the fade.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a link may leave the game, and runs the sum that guards it. openLinkBehindGate
  * settles the cases that need no sum, then passes the address and callback to open, which keeps
- * them until the sum is solved. Key collects digits and ends in pass, which opens the link, or in
- * a wrong answer that update closes after a delay. open_ and answered_ decide which of these calls
- * have an effect; start must run before the first open, since it saves the card's full scale.
+ * them until the sum is solved or the gate closes. Key collects digits and ends in pass, which
+ * opens the link, or in a wrong answer that update closes after a delay. update also looks after a
+ * gate that is left alone: it clears a half-typed answer, and closes a sum with no digits typed.
+ * closeAt_ is the time of whichever of these steps comes next; answered_ and entry_ tell which one
+ * that is. open_ and answered_ decide which of these calls have an effect; start must run before
+ * the first open, since it saves the card's full scale.
  */
 #include "shell/grown_up_gate.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/media/application.h"
@@ -20,6 +25,21 @@
 namespace {
 constexpr Color kDigit{0.357f, 0.231f, 0.333f, 1};  // outline plum
 constexpr Color kWrong{0.8f, 0.231f, 0.282f, 1};    // cherry red, dark
+
+constexpr double kHalfTypedSeconds = 10;  // digits typed so far are cleared this long after the last key
+constexpr double kDigitFadeSeconds = 2;   // the last part of that time, in which they fade out
+constexpr double kUntouchedSeconds = 30;  // a sum with no digits typed closes after this long
+
+// How long the gate waits for the next key, given the digits typed so far.
+double waitSeconds(const std::string& entry) { return entry.empty() ? kUntouchedSeconds : kHalfTypedSeconds; }
+
+// The small margin absorbs rounding in the clock, so a step isn't put off by a frame.
+bool isDue(double now, double dueAt) { return now + 1e-6 >= dueAt; }
+
+// Fully opaque until the fade begins, then evenly down to nothing.
+float digitAlpha(double secondsLeft) {
+  return static_cast<float>(std::clamp(secondsLeft / kDigitFadeSeconds, 0.0, 1.0));
+}
 }  // namespace
 
 void openLinkBehindGate(Engine& engine, const std::string& url, std::function<void()> onPassed,
@@ -86,6 +106,7 @@
   entry_.clear();
   answered_ = false;
   open_ = true;
+  closeAt_ = engine().clock().time + waitSeconds(entry_);
 
   question->getComponent<TextLabel>().text = std::to_string(first_) + " + " + std::to_string(second_) + " =";
   showEntry();
@@ -99,10 +120,13 @@
 }
 
 void GrownUpGate::showEntry() {
+  Color color = answered_ ? kWrong : kDigit;
+  // Only a half-typed answer fades; a wrong one stays readable until the gate closes.
+  if (!answered_ && !entry_.empty()) color.a *= digitAlpha(closeAt_ - engine().clock().time);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     auto& label = slots[i]->getComponent<TextLabel>();
     label.text = i < entry_.size() ? std::string(1, entry_[i]) : std::string();
-    label.color = answered_ ? kWrong : kDigit;
+    label.color = color;
   }
 }
 
@@ -113,6 +137,8 @@
   entry_ += static_cast<char>('0' + key % 10);
   const std::string answerText = std::to_string(answer());
   if (entry_.size() < answerText.size()) {
+    // Set before showEntry, which reads the time left to colour the digits.
+    closeAt_ = engine().clock().time + waitSeconds(entry_);
     showEntry();
     return;
   }
@@ -152,8 +178,8 @@
 
 void GrownUpGate::update() {
   if (!open_) return;
-  // The small margin absorbs rounding in the clock, so the close isn't put off by a frame.
-  if (answered_ && engine().clock().time + 1e-6 >= closeAt_) {
+  const double now = engine().clock().time;
+  if (answered_ && isDue(now, closeAt_)) {
     Close();
     return;
   }
@@ -161,5 +187,24 @@
   if (input && input->backKeyReleased()) {
     backFrame_ = engine().clock().frameCount;
     Close();
-  }
-}
+    return;
+  }
+  if (answered_) return;
+  // The steps of a gate left alone come after the back key: closing first would leave a key
+  // released in this same frame to the menu behind the gate.
+  if (entry_.empty()) {
+    if (isDue(now, closeAt_)) {
+      engine().log().info("grown-up gate: left alone");
+      Close();
+    }
+    return;
+  }
+  if (isDue(now, closeAt_)) {
+    // The sum and its link stay, and the wait for a first digit starts over.
+    entry_.clear();
+    closeAt_ = now + waitSeconds(entry_);
+    showEntry();
+  } else if (closeAt_ - now < kDigitFadeSeconds) {
+    showEntry();
+  }
+}
